The command tests check what a command made from a script object answers, but they leave the copying of a command in native code almost unchecked. A second command is meant to carry everything its source has: texts, states, sub-commands, script functions and the weakly held owner. If one of these were lost in copying, menus and toolbars could quietly show or run the wrong thing. Please extend the tests so that a native copy is held to its source's answers, shares its live functions, reports action errors the same way, and loses its owner just as the source does.

`TCommand` has two native constructors. One reads the keys of a script object, and the other takes a session and an existing `TCommand`. The second is documented as giving a command with everything of `source`, the functions shared and kept. That is a broad promise, because a command holds texts, three states that are either fixed or computed, a list of sub-commands, an action and a weak reference to its owner.

The places I look at check the first constructor thoroughly and the second not at all. The table test ends each row with `EXPECT_EQ(ran, c.action)` for the command made from the object. The error test runs that same kind of command, and the owner test copies only a `TUIAttributeCommand`, through `Assign`. A field forgotten in the `TCommand` copy would pass all three of them.

The script class also offers a constructor from a Command, which probably ends in the same native constructor. A script can read only the seven properties, though. It sees neither the owner, nor the sub-commands, nor the action. Those are exactly the parts where a mistake in copying would stay hidden, so the checks belong on the native side, where `Owner()`, `Commands()` and `Execute` can be called directly.

I want one small fixture helper, `Copy`, which takes a `const TCommand&` and makes the second command with an empty `TSessionHandle`. The commands under test are also made without a session, so source and copy start from the same conditions. Without the helper, each test would repeat the constructor call, and the tests would read less clearly as being about copies.

For the plain values, the table is the right place, because its rows already describe the expected answers. At the end of each row I copy the command and compare the copy with the row's columns, not with the source. Comparing the two commands with each other would also accept a case where both are wrong in the same way. I considered a loop over source and copy around the whole row body, but it would re-indent every existing check for little gain.

The action column applies to the copy as well. A copy of a row with an action must reach its success continuation before `Execute` returns, and a copy of a row without one must leave the flag false. I use a separate flag, `copyRan`, because reusing `ran` would let the source's success hide a copy that does nothing.

Fixed values cannot show whether functions are shared or merely evaluated once, so that needs a test of its own. Its label function pushes to `calls` and returns 'L' with the new length. After the list is emptied, the copy's first read must give L1, the source's read L2 and the copy's next read L3. A copy that had kept only the text from an earlier call could not follow that count, and its reads would be missing from `calls`.

Emptying `calls` after the copy is made is deliberate. The header says that the label function is asked at every read, but it does not say whether copying asks it too. A test that counted calls across the copying would turn that unstated detail into a requirement. By starting the count afterwards, the test fixes only the documented behaviour and leaves the constructor free in how it fills its fields.

The same test covers the receiver and the argument. The label and the action record whether `this === o` along with the owner's name, while `enabled` returns false and `checked` returns true, which are the opposite of the default values in the class. Lost functions would therefore show in the answers as well as in the log. The sub-command is run through the copy and must still find 'doc' in `this.name`, and a size assertion stands before the list is indexed.

The error path needs only a few lines. The source's action throws 'no way', and today the test checks that its text arrives while `succeeded` stays false. I run a copy with its own string, `copyError`, and expect the same two things. With the old string, a copy that reported nothing would still appear to pass, because the text from the first run would still be there.

The owner's lifetime is the most delicate part, since a copy that kept a counted reference or a bare pointer would be wrong in opposite ways. I make the copy while the owner lives, check that it answers that owner, and then expect null after the release. I also make a copy once the owner has gone and expect null from it too. The log now reads 'run undefined undefined|visible undefined|attr undefined', and running the command's copy last adds one more 'run undefined undefined' at the end. The comment that counts three commands has to say four.

All of these expectations follow from the documented contract and from what the existing checks already require of the source, so they should hold with the program as it stands. I do not test that a copy outlives its source. The destructor makes the kept functions weak again, and how that works with a second holder would have to be checked in the implementation first. I also do not require the copy's sub-commands to be the same objects, because the contract does not settle that. The opening comment of the tests gains a mention of copies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Commands made from script objects: what each key gives, the refusals, the lists made from
-// script arrays, the functions asked at every read, and an owner that goes before its commands.
+// script arrays, the functions asked at every read, copies made natively, and an owner that goes
+// before its commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,10 @@
         // The parentheses make the braces an object literal; without them a script starting with
         // `{` would be parsed as a block.
         return Make<TCommand>(TSessionHandle(), owner, Eval(u"(" + object + u")"));
+    }
+    // A second native command made from `source`, without a session like the commands of New().
+    Ref<TCommand> Copy(const TCommand& source) {
+        return Make<TCommand>(TSessionHandle(), source);
     }
     // Makes a command only to see whether the constructor throws: returns the exception's message,
     // or "(accepted)" when there was none. An error that is not an Exception passes through and
@@ -133,6 +138,20 @@
         // false; rows with an action must reach the first continuation before Execute returns.
         cmd->Execute([&] { ran = true; }, [](const String&) {});
         EXPECT_EQ(ran, c.action);
+        // A native copy is held to the same row, not to its source, so that an error common to
+        // both would show.
+        Ref<TCommand> copy = Copy(*cmd);
+        EXPECT_EQ(copy->Group(), c.group);
+        EXPECT_EQ(copy->Label(), c.label);
+        EXPECT_EQ(copy->Shortcut(), c.shortcut);
+        EXPECT_EQ(copy->IsVisible(), c.visible);
+        EXPECT_EQ(copy->IsEnabled(), c.enabled);
+        EXPECT_EQ(copy->IsChecked(), c.checked);
+        EXPECT_EQ(copy->Commands().size(), c.subCommands);
+        EXPECT_FALSE(copy->Icon()) << "no session: no icon";
+        bool copyRan = false;
+        copy->Execute([&] { copyRan = true; }, [](const String&) {});
+        EXPECT_EQ(copyRan, c.action);
     }
 }
 
@@ -225,6 +244,37 @@
     EXPECT_EQ(Calls(), u"label true doc|label true doc|label true doc|enabled doc|run doc|sub doc");
 }
 
+// A native copy takes the functions themselves and not what they once answered: source and copy
+// push to the same `calls`, and each label tells how many entries there are by then.
+TEST_F(CommandObjects, ANativeCopySharesTheFunctionsAndTheOwner) {
+    Ref<TOwner> owner = Owner(u"doc");
+    // The answers of `enabled` and `checked` are the opposite of a command's defaults, so a lost
+    // function would change them.
+    Ref<TCommand> cmd =
+        New(u"{ label(o) { calls.push('label ' + (this === o) + ' ' + o.name); return 'L' + "
+            u"calls.length; },"
+            u"  command(o) { calls.push('run ' + (this === o) + ' ' + o.name); },"
+            u"  enabled(o) { calls.push('enabled ' + o.name); return false; },"
+            u"  checked(o) { calls.push('checked ' + o.name); return true; },"
+            u"  commands: [{ label: 'sub', command() { calls.push('sub ' + this.name); } }] }",
+            owner.get());
+    Ref<TCommand> copy = Copy(*cmd);
+    EXPECT_EQ(copy->Owner(), owner.get());
+    // Whether copying asks the label function is left open, so the counting starts here.
+    Eval(u"calls = []");
+    EXPECT_EQ(copy->Label(), u"L1");
+    EXPECT_EQ(cmd->Label(), u"L2");
+    EXPECT_EQ(copy->Label(), u"L3");
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_TRUE(copy->IsChecked());
+    copy->Execute({}, {});
+    ASSERT_EQ(copy->Commands().size(), 1u);
+    copy->Commands()[0]->Execute({}, {});
+    EXPECT_EQ(Calls(),
+              u"label true doc|label true doc|label true doc|enabled doc|checked doc|"
+              u"run true doc|sub doc");
+}
+
 // An error thrown by the script does not leave Execute as a C++ exception; it arrives as text in
 // the second continuation, and the first one is not called.
 TEST_F(CommandObjects, AnActionErrorReachesTheErrorCallback) {
@@ -234,6 +284,13 @@
     cmd->Execute([&] { succeeded = true; }, [&](const String& e) { error = e; });
     EXPECT_FALSE(succeeded);
     EXPECT_NE(error.find(u"no way"), String::npos) << StringToUtf8(error);
+    // A copy reports the error of the shared action in the same way; it gets a text of its own,
+    // so that the first report cannot stand in for a missing one.
+    Ref<TCommand> copy = Copy(*cmd);
+    String copyError;
+    copy->Execute([&] { succeeded = true; }, [&](const String& e) { copyError = e; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(copyError.find(u"no way"), String::npos) << StringToUtf8(copyError);
 }
 
 // Both command classes: an action's outcome reaches exactly one continuation, after its
@@ -313,18 +370,25 @@
     // its source, not keep a dangling pointer.
     copy->Assign(attributeCommand.get());
     EXPECT_EQ(cmd->Owner(), owner.get());
-    // Drops the last native reference, which destroys the owner; from here on, all three commands
+    // A native copy of the command takes the owner over, and just as weakly.
+    Ref<TCommand> commandCopy = Copy(*cmd);
+    EXPECT_EQ(commandCopy->Owner(), owner.get());
+    // Drops the last native reference, which destroys the owner; from here on, all four commands
     // must answer null for it.
     owner = nullptr;
     EXPECT_EQ(cmd->Owner(), nullptr);
     EXPECT_EQ(attributeCommand->Owner(), nullptr);
     EXPECT_EQ(copy->Owner(), nullptr);
+    EXPECT_EQ(commandCopy->Owner(), nullptr);
+    EXPECT_EQ(Copy(*cmd)->Owner(), nullptr) << "a copy made after the owner went";
     cmd->Execute({}, {});
     EXPECT_TRUE(cmd->IsVisible());
     copy->Execute(nullptr);
+    commandCopy->Execute({}, {});
     // The functions outlive the owner and still run, in the order called above, with undefined in
     // place of the missing object. `visible` still decides the result by what it returns.
-    EXPECT_EQ(Calls(), u"run undefined undefined|visible undefined|attr undefined");
+    EXPECT_EQ(Calls(),
+              u"run undefined undefined|visible undefined|attr undefined|run undefined undefined");
 }
 
 TEST_F(CommandObjects, TheScriptClass) {
